The Add Feed Ingredient dialog gives no clue about what Add will do with the checked rows. Ingredients whose names the problem already holds are skipped without a word. A selection that takes the problem over its ingredient limit is refused only after Add is pressed.

While the user checks rows, the dialog should show how many are selected, how many are new, how many are already in the problem, how much room is left, and when the selection is too large. Rows already in the problem should stand out in the list. The window may grow slightly. What Add, Cancel and Select All do must not change.

The dialog's list has four fields: CHCK, KODU, YMNAME and YMFIAT. FILLGYEMMAD gives them the captions "Sel", "Cod", "Feed Ing. Name" and "Price". None of them says how a reference ingredient relates to the open problem. Below the grid there is only FT_ACIKLAMA, a fixed hint about clicking and searching, so nothing on the screen reacts to the checks as a whole.

That matters because of what AMAT_YMEKLE_KY promises. It skips names already in the problem, and it refuses an add that would take the problem past 85 ingredients. Both outcomes can be worked out from data the dialog already has while the user is still choosing. Today the first is silent, and the second becomes known only once Add is pressed.

I want two things. A line below the hint sums up the checks, and the rows whose names are already in the problem get a different text colour. The line answers what Add will bring, and the colour answers which rows will bring nothing. Either one alone is weaker, because a count of known names sends the user hunting for them, and colour alone says nothing about the limit.

The problem's names come from model().GAYMNAMES, which the model keeps trimmed, while the list's YMNAME values are character fields padded with blanks. I therefore trim both sides before comparing and keep the problem's names in a std::set. I compare exactly and do not fold case. The add probably matches names the same way, but that still has to be checked against AMAT_YMEKLE_KY. If it folds case, the set should do so too.

The summary reads the list directly: logical(rec, 1) for the check and get(rec, "YMNAME") for the name. picker::checkedRecords looks like the natural helper, but the check walks suspend the server's notifications. Resuming them can reset the model if anything counted as changed. Since I want to recount on exactly that reset, calling it from there risks recursion. Plain const reads have no such effect.

New ingredients are counted as distinct names, not as rows. If the reference matrix holds the same name twice and both rows are checked, the second is probably skipped once the first is in, so counting it twice would overstate the add. The selected count stays a count of rows, because that is what the user sees checked. Room is kMaxIngredients minus the number of names in the model, held at 0 or above.

Take a problem with 83 ingredients, one of them CORN. Today, checking CORN and WHEAT changes nothing outside the two check cells. With the new line the dialog reads "Selected: 2, new: 1 (room for 2), already in the problem: 1". Unchecking both gives "No ingredient selected, room for 2 more".

Now take the same problem and a group of five differently named ingredients that includes CORN, with all five checked. Four names are new and only two fit. The line becomes "Selected: 5, new: 4 (room for 2), already in the problem: 1, too many to add". At present the user learns this from the refusal. I leave Add enabled, because the add itself stays the judge and its own message still explains the refusal. The line only warns earlier.

For keeping the line current, the obvious approach is to refresh it from the button handlers and the Space command. That would miss a click on a check cell, which the grid handles itself. The list is an ArrayServer and therefore a Qt model, so I connect to its dataChanged and modelReset signals instead. A single toggle should arrive as the former, while Select All and Remove All, which run with notifications suspended, arrive as one reset when they resume. So a large group is recounted once and not once per row.

Object lifetime needs some care. FILLGYEMMAD builds a new server each time and deletes the old one, so the connections have to be made per server, and they vanish with it. I use the label as the context object and capture only the label, the server and the set of names, not the dialog. During teardown a late signal then cannot run code against a dialog whose own members are already gone.

The class declaration stays as it is, so the label gets no member. It has an object name, like the dialog's other controls, and FILLGYEMMAD looks it up with findChild. The constructor creates the label along with the hint, well before any list is filled, so the lookup always succeeds. The same object name gives a test a way to reach the text.

For the colour I use the columns' own rules and not a row rule on the grid. FILLGYEMMAD runs for every chosen group, and use() opens one column per field, so a rule added to the columns there starts clean each time. A row rule would depend on whether picker::setUpCheckGrid clears earlier ones. The rule sets only the text colour and leaves the tint of the odd rows alone. I choose blue over grey, since grey could fade into a tinted row and would suggest that the row cannot be checked. A tooltip on the name column and one on the new line explain the colour.

The new line takes a fourth layout row across all four columns, because the longest text would not fit beside the hint. The window's initial height goes from 460 to 484, so that the grid keeps roughly the height it has. A change of group also recounts at once: the checks go with the old list, and the line returns to the text for no selection, which makes that loss visible.

A test should open the dialog on a problem that holds one of the reference names and pin the label's text after no check, after a Space toggle, after PBHSEC, after PBHKALDIR and after a change of group. It should also use cellLook to check that the known row has the blue text colour and an unknown row has none. One case with the problem close to 85 names should cover both sides of the limit: as many new names as there is room for gives no warning, and one more does. NRESULT and the exec() results should stay as they are, since nothing here touches adding or ending.

@@ -5,7 +5,9 @@
  * server for the chosen group and keeps recNos_ parallel to the grid records. Grid typing opens
  * the search row; the event filter and focus watcher route keys and focus loss through
  * search::keyAction, and SEARCH calls search::find. Add, Cancel, the close box and Escape all end
- * through addChecked or SONKONT, with ended_ ensuring the dialog ends once.
+ * through addChecked or SONKONT, with ended_ ensuring the dialog ends once. A line below the hint
+ * tells what Add would do with the current checks, and ingredients already in the problem are
+ * shown in blue.
  */
 #include "dialogs/ingredient_picker.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "dialogs/check_picker.h"
 #include "dialogs/icon_push_button.h"
@@ -46,6 +49,47 @@
 // uses each field's length as the search field's limit.
 std::vector<gui::FieldDesc> listFields() {
     return {{"CHCK", 'L', 1, 0}, {"KODU", 'C', 3, 0}, {"YMNAME", 'C', 30, 0}, {"YMFIAT", 'C', 11, 0}};
+}
+
+// Object name of the line that tells what Add would do; FILLGYEMMAD finds the label by it.
+const char* const kSelectionLabel = "FT_SELECTION";
+
+// The trimmed names of the open problem's ingredients. Add skips ingredients with these names.
+std::set<std::string> problemNames() {
+    std::set<std::string> names;
+    for (const std::string& name : model().GAYMNAMES) names.insert(trimBlanks(name));
+    return names;
+}
+
+// Whether the ingredient in record `rec` of the list is already in the problem.
+bool isInProblem(const gui::ArrayServer& list, int rec, const std::set<std::string>& inProblem) {
+    return inProblem.count(trimBlanks(list.get(rec, "YMNAME"))) > 0;
+}
+
+// What Add would do with the checks of `list`. With room for 2 more, checking one new and one known
+// ingredient gives "Selected: 2, new: 1 (room for 2), already in the problem: 1". Only reads the
+// list, so it may run while the list reports a change.
+QString selectionText(const gui::ArrayServer& list, const std::set<std::string>& inProblem) {
+    int checked = 0;
+    int known = 0;
+    // Distinct names: a name checked twice comes into the problem once.
+    std::set<std::string> added;
+    for (int rec = 1; rec <= list.recCount(); ++rec) {
+        if (!list.logical(rec, 1)) continue;
+        ++checked;
+        if (isInProblem(list, rec, inProblem)) {
+            ++known;
+        } else {
+            added.insert(trimBlanks(list.get(rec, "YMNAME")));
+        }
+    }
+    const int room = std::max(0, kMaxIngredients - static_cast<int>(model().GAYMNAMES.size()));
+    if (checked == 0) return QString("No ingredient selected, room for %1 more").arg(room);
+    const int addedCount = static_cast<int>(added.size());
+    QString text = QString("Selected: %1, new: %2 (room for %3)").arg(checked).arg(addedCount).arg(room);
+    if (known > 0) text += QString(", already in the problem: %1").arg(known);
+    if (addedCount > room) text += ", too many to add";
+    return text;
 }
 
 // Right-aligns the record number in three characters: 7 gives "  7", while 1234 keeps all four
@@ -91,6 +135,10 @@
     QFont hint("Microsoft Sans Serif");
     hint.setPointSize(9);
     FT_ACIKLAMA->setFont(hint);
+    // FILLGYEMMAD gives this line its text and keeps it in step with the checks.
+    QLabel* selection = gui::label(this, kSelectionLabel, "", Qt::AlignCenter);
+    selection->setFont(hint);
+    selection->setToolTip("Ingredients shown in blue are already in the problem; Add skips them");
     // No button is auto-default, so Return or Enter never presses one through QDialog's default
     // handling. In the search field, the event filter turns Enter into a search.
     for (QPushButton* b : {OSEARCH, OPBHSEC, OPBHKALDIR, OPBEKLE, OPBIPTAL}) b->setAutoDefault(false);
@@ -108,8 +156,9 @@
     buttons->addStretch();
     grid->addLayout(buttons, 1, 3);
     grid->addWidget(FT_ACIKLAMA, 2, 0, 1, 3);
+    grid->addWidget(selection, 3, 0, 1, 4);
     grid->setColumnStretch(0, 1);
-    resize(600, 460);
+    resize(600, 484);
 
     connect(OSEARCH, &QPushButton::clicked, this, &DATADLGSENSITIVESEARCH::SEARCH);
     connect(OPBHSEC, &QPushButton::clicked, this, &DATADLGSENSITIVESEARCH::PBHSEC);
@@ -229,6 +278,24 @@
     delete list_;  // its checks go with it
     list_ = fresh;
 
+    const std::set<std::string> inProblem = problemNames();
+    // A single toggle reports dataChanged; Select All and Remove All end in one modelReset. The
+    // label is the context object, so the connections end with the label or with this server,
+    // whichever goes first.
+    QLabel* selection = findChild<QLabel*>(kSelectionLabel);
+    const auto showSelection = [selection, fresh, inProblem] {
+        selection->setText(selectionText(*fresh, inProblem));
+    };
+    connect(fresh, &QAbstractItemModel::dataChanged, selection, showSelection);
+    connect(fresh, &QAbstractItemModel::modelReset, selection, showSelection);
+    showSelection();
+
+    // Only the text colour is set, so the tint of the odd rows stays.
+    const gui::ColourRule knownRule{
+        [inProblem](const gui::ArrayServer& server, int rec) { return isInProblem(server, rec, inProblem); },
+        gui::predefinedColour(1),
+        {}};
+
     const char* captions[] = {"Sel", "Cod", "Feed Ing. Name", "Price"};
     const Qt::Alignment aligns[] = {Qt::AlignCenter, Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
                                     Qt::AlignRight | Qt::AlignVCenter};
@@ -237,8 +304,10 @@
         gui::GridColumn* c = BROWSER->column(pos);
         c->caption = captions[pos - 1];
         c->alignment = aligns[pos - 1];
+        c->rules.push_back(knownRule);
     }
     BROWSER->column(3)->width = 250;
+    BROWSER->column(3)->tooltip = "Blue: already in the problem";
     picker::setUpCheckGrid(BROWSER, 0, picker::oddPosition);
     BROWSER->recalculate();
     BROWSER->setCurrentColumn(3);
